Several dictionary editor tests cancel or refuse an action and then check too little of the fixtures page. After a cancelled colour chooser one cell is compared, although the comment says that nothing changes. The import, export and reset buttons are pressed over an empty dictionary, so a disturbed row could not show up. Please make these tests, and the one for a save refused over a bad colour, hold the whole fixtures page to its earlier state. Also cover cancelled file, category and colour choosers, both on an untouched page and with an unsaved rename.

The dictionary editor promises the same thing in several situations: when the user cancels a chooser, refuses a question, or has a save turned down, the rows on the page stay as they are. The tests reach these situations, but what they look at afterwards is narrow. I want the promise checked at the level at which it is made, which is the page and not a single cell.

The clearest example is the cancelled colour chooser. The test queues `std::nullopt`, activates column 4 of row 0 and carries the comment "cancelled: nothing changes". The expectation that follows reads only `Cell(0, 4)`. The other rows, the other columns and the changed state of the page are not examined at that point.

A concrete fault shows the cost. Just before the cancelled chooser, row 2 has "Mode 1" and "#12ABEF". Suppose a regression made the cancelled answer clear the colour of the other rows with the same file and mode. `Cell(0, 4)` would still be "#12ABEF", so the present check would pass while row 2 had lost its colour. With the page compared as a whole, the text for row 2 would differ and the test would fail.

The button test has a different weakness. It writes "{}" as the fixtures dictionary and then presses import, export, export bundle and reset in a loop. The table has no rows, so even a comparison of the table would hardly prove anything there. That test needs a row with some content before a page comparison is worth making, and one entry with a mode, a category and a colour is enough.

The refused save writes "#12" into the colour of row 2, presses OK and then checks the message, that the dialog is still shown, and that the cell still reads "#12". That covers the edit which caused the refusal. It says little about the remaining rows, yet the header of the dialog states that a failed save keeps the dialog open with the edits, in the plural. The refused reset is similar: the call has to return false, and I want the rows compared right after that return value.

The common need is a picture of the page that can be taken before an action and compared afterwards. I add one function, `FixturesPage`, which returns a `std::vector<std::string>`. It has one line per row with every cell's text and whether the File cell carries a colour mark, then the row paths, then a last line saying "changed" or "unchanged". The paths matter because they are kept beside the table, so they can go wrong while the cells look right.

I considered a small struct with an equality operator. It would work, but a failed expectation on a struct prints raw bytes unless I also write a stream operator for it. A vector of strings already has equality, and the test framework prints its elements, so a failure shows the row that differs. The only price is that cells are joined with " | ", which would be ambiguous if a cell contained that text, and none of the entries in these tests does.

Another option is to spell out `Column` comparisons for all five columns at each place. That repeats the expected values, and it still misses the marks, the paths and the changed state. Comparing with an earlier state is also the more honest form here, because the claim is that the action leaves the page alone, not that the page holds particular values.

The function appends the row paths as lines of their own and does not look them up by row index. If a fault ever left fewer paths than rows, indexing would read past the end and could crash the test program. As separate lines, a missing path simply makes the two vectors differ. The column count comes from the list control, so the picture covers whichever columns the page has.

The choosers themselves deserve a test of their own, `CancelledChoosersLeaveThePageAlone`. It uses two rows, "Gone" with a file that is not on disk and "Spot" with a file that is. The picture for "Gone" begins as "Gone | gone.gdtf | M |  | #010203 | missing", while the line for "Spot" ends in "found". The missing row is included because its mark is exactly the sort of state that a careless handling of a cancelled file chooser might drop.

The test goes through the choosers twice. The first pass runs on the page as loaded, where `IsFixturesTableChanged()` is false. The second pass first renames row 1 to "Spot Renamed", so the flag is true. This catches two opposite faults: a cancelled chooser that makes an untouched page count as edited, and one that reloads the table and thereby throws away an edit the user has not saved yet.

A page that stays the same proves nothing if the chooser was never opened, so each step also checks that the question was asked. Add and the File cells of both rows have to raise the number of file requests by three in each pass. The category chooser has to add a recorded dialog titled "Category". For the colour I queue one `std::nullopt` and expect the queue to be empty afterwards. The file requests need no queued answer, since an empty queue already counts as Cancel. After both passes the dictionary's bytes are compared with those from before the dialog opened, because a category choice is written to disk at once and a cancelled one must not be.

In the button loop I compare the page after every click and put the button's label into the failure message. A single comparison after the loop would say that something went wrong without saying which of the four buttons did it. The fixtures page starts unchanged there, so import should have no unsaved rows to offer for saving, and the unanswered choosers and questions are all cancelled. The existing comparison of the file's bytes stays where it is.

All of this rests on behaviour the editor already promises, so no program code has to change, and I keep each expectation that is there today. The new page comparisons stand beside the single-cell checks, which still give a short and direct message when the most obvious cell is wrong. What the tests pin down in addition is that cancelling or refusing has no side effect on any row's texts, on its mark, on its path or on whether OK would write the page.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace dicteditortest;
+
+// All that the fixtures page holds about its rows, as texts: a line per row with its cells and
+// whether its File cell is marked, then the row paths, then whether the page counts as changed.
+// Taken before and after an action, it tells whether the action left the page alone, and a failed
+// comparison prints the lines that differ.
+std::vector<std::string> FixturesPage(const DictionaryEditDialog* dialog) {
+    ColorfulDataViewListStore* store = dialog->GetFixturesStore();
+    std::vector<std::string> state;
+    for (unsigned int row = 0; row < store->GetItemCount(); ++row) {
+        std::string line;
+        for (unsigned int column = 0; column < dialog->GetFixturesList()->GetColumnCount(); ++column) {
+            line += store->GetCellText(row, column) + " | ";
+        }
+        const wxDataViewItemAttr* mark = store->FindCellAttr(row, 1);
+        line += mark && mark->HasColour() ? "missing" : "found";
+        state.push_back(line);
+    }
+    // The paths get lines of their own and are not looked up by row, so a path too few shows as a
+    // difference instead of a read past the end.
+    const std::vector<std::string>& paths = dialog->GetFixtureRowPaths();
+    state.insert(state.end(), paths.begin(), paths.end());
+    state.push_back(dialog->IsFixturesTableChanged() ? "changed" : "unchanged");
+    return state;
+}
 
 // The four entries each cover one loading case: a colour in lower case, a full entry with mode and
 // category, a file that is not on disk, and an entry with no file at all. Three rows are expected,
@@ -437,12 +461,15 @@
     // empty cell. That way the bad text reaches the check made on saving, where row index 2 is
     // reported as row 3.
     FxStore()->SetValueByRow(wxVariant(wxString("#12")), 2, 4);
+    const std::vector<std::string> edited = FixturesPage(dialog);
     Click(dialog->GetOkButton());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Save fixtures dictionary");
     EXPECT_EQ(dialogs.shown[0].message, "Invalid color in row 3: '#12'\nExpected #RRGGBB.");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(Cell(2, 4), "#12");
+    // The other rows stay as well, and the page still counts as changed.
+    EXPECT_EQ(FixturesPage(dialog), edited);
     // One bad colour stops the whole save: the file is untouched although rows A and B are valid.
     EXPECT_EQ(testsupport::ReadFileBytes(FixturesFile()), before);
     // Cancel still closes.
@@ -504,8 +531,11 @@
     EXPECT_EQ(Cell(2, 4), "#12ABEF");
     // An empty answer stands for a cancelled colour chooser.
     colourAnswers = {std::nullopt};
+    const std::vector<std::string> coloured = FixturesPage(dialog);
     Activate(Fx(), 0, 4);  // cancelled: nothing changes
     EXPECT_EQ(Cell(0, 4), "#12ABEF");
+    // Nor do the rows that a chosen colour would have reached.
+    EXPECT_EQ(FixturesPage(dialog), coloured);
 }
 
 TEST_F(DictionaryEditorTest, ChangingTheFileReplacesModeAndEmptyName) {
@@ -570,6 +600,50 @@
     Activate(Fx(), 2, 2);
     EXPECT_EQ(Cell(2, 2), "");
     EXPECT_EQ(dialogs.shown.size(), shown);
+}
+
+// Cancels the file, category and colour choosers, first on the page as loaded and then with a
+// rename that is not saved yet. The first pass would show a cancelled chooser that makes the page
+// count as changed, the second one that throws the rename away.
+TEST_F(DictionaryEditorTest, CancelledChoosersLeaveThePageAlone) {
+    WriteGdtf(Fixtures() / "spot.gdtf", "Spot", {"Mode 1"});
+    WriteFixtures(R"({"Gone": {"file": "gone.gdtf", "mode": "M", "color": "#010203"},
+                      "Spot": {"file": "spot.gdtf", "mode": "Mode 1", "category": "Spot", "color": "#aabbcc"}})");
+    const std::string before = testsupport::ReadFileBytes(FixturesFile());
+    Open();
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "with a rename" : "as loaded");
+        if (renamed) {
+            FxStore()->SetValueByRow(wxVariant(wxString("Spot Renamed")), 1, 0);
+        }
+        ASSERT_EQ(dialog->IsFixturesTableChanged(), renamed);
+        const std::vector<std::string> page = FixturesPage(dialog);
+
+        // No file answer is queued, which counts as Cancel. Each step also checks that its
+        // chooser was asked for, since a page left alone proves nothing otherwise.
+        const size_t requests = fileRequests.size();
+        Click(dialog->GetAddButton());
+        EXPECT_EQ(FixturesPage(dialog), page) << "Add";
+        // Row 0 is the one whose file is missing; its mark has to stay.
+        for (int row : {0, 1}) {
+            Activate(Fx(), row, 1);
+            EXPECT_EQ(FixturesPage(dialog), page) << "File in row " << row;
+        }
+        EXPECT_EQ(fileRequests.size(), requests + 3);
+
+        const size_t shown = dialogs.shown.size();
+        Activate(Fx(), 1, 3);
+        ASSERT_GT(dialogs.shown.size(), shown);
+        EXPECT_EQ(dialogs.shown.back().title, "Category");
+        EXPECT_EQ(FixturesPage(dialog), page) << "Category";
+
+        colourAnswers = {std::nullopt};
+        Activate(Fx(), 1, 4);
+        EXPECT_TRUE(colourAnswers.empty());
+        EXPECT_EQ(FixturesPage(dialog), page) << "Color";
+    }
+    // A chosen category is written at once, so a cancelled one must not reach the disk.
+    EXPECT_EQ(testsupport::ReadFileBytes(FixturesFile()), before);
 }
 
 // Deleting a row has to shift everything kept by row index: cell marks, colours and file paths.
@@ -618,17 +692,22 @@
 }
 
 TEST_F(DictionaryEditorTest, DownloadRunsTheMainWindowCommand) {
-    WriteFixtures("{}");
+    // One full entry, so that a button which disturbed the table would have a row to disturb.
+    WriteGdtf(Fixtures() / "spot.gdtf", "Spot", {"Mode 1"});
+    WriteFixtures(
+        R"({"Spot": {"file": "spot.gdtf", "mode": "Mode 1", "category": "Spot", "color": "#aabbcc"}})");
     Open();
     Click(dialog->GetDownloadButton());
     EXPECT_EQ(downloads, 1);
     // Import and export are bound and write nothing yet; reset asks first.
     const std::string before = testsupport::ReadFileBytes(FixturesFile());
+    const std::vector<std::string> page = FixturesPage(dialog);
     // No agreement to the reset question is set up here, so clicking all four buttons in a row
-    // must leave the dictionary's bytes as they were and the dialog open.
+    // must leave the dictionary's bytes and the page as they were and the dialog open.
     for (wxButton* button : {dialog->GetImportButton(), dialog->GetExportButton(), dialog->GetExportBundleButton(),
                              dialog->GetResetButton()}) {
         Click(button);
+        EXPECT_EQ(FixturesPage(dialog), page) << std::string(button->GetLabel().ToUTF8());
     }
     EXPECT_EQ(testsupport::ReadFileBytes(FixturesFile()), before);
     EXPECT_TRUE(dialog->IsShown());
@@ -649,10 +728,12 @@
         dictionarytest::DictionaryText("fixtures", R"({"Default": {"file": "spot.gdtf", "mode": "M"}})")));
     Open();
     const std::string before = testsupport::ReadFileBytes(FixturesFile());
+    const std::vector<std::string> page = FixturesPage(dialog);
     dialogs.Answer(wxID_NO);
     // Called directly rather than through the button, because only the return value tells that a
     // refused question ended the reset.
     EXPECT_FALSE(dialog->ResetFixturesDictionary());
+    EXPECT_EQ(FixturesPage(dialog), page);
     ASSERT_EQ(Titles(), (std::vector<std::string>{"Reset fixtures dictionary"}));
     EXPECT_EQ(dialogs.shown[0].message,
               "Reset fixtures dictionary to application defaults?\nCurrent entries will be replaced.");
